The alert dialog makes it easy to give an answer the user did not mean. Enter defaults to the first button even when that is the cancel or the destructive one, so confirming a typed answer can cancel it. With several text fields, Enter in any of them answers at once, before the rest are filled in. A destructive button looks like any other.

Enter should prefer a plain button, then a cancel one. In the fields it should move on to the next and answer from the last. Typing should start in the first field, and destructive buttons should stand out.

The dialog adds one response per action, using the action's index as the response id, and then sets the default response to "0" whenever there is at least one action. Only `title()` is read from each action; `style()` is ignored. The alert therefore knows which button cancels and which one destroys, but the dialog treats them all alike. Each text entry also activates the default, so whatever response "0" stands for is what Enter gives from inside a field.

Take an alert with one text field and two actions, "취소" with the cancel style and then "확인" with the default style. Today the default response is "0", so a user who types an answer and presses Enter taps "취소" and loses the text. With the new choice the default is the first action whose style is `defaultStyle`, which has index 1, so Enter gives response "1" and confirms. The phone-fit tests already present alerts with "취소" before "확인", one of them with a text field, so this order is a realistic one, although I still have to check which styles the real callers pass.

I choose the default by style and not by position. Taking the last action instead would fix that example, but it would go wrong as soon as a destructive button came last. It would also change Enter for alerts whose actions all have the default style, where the first one is the answer today. Searching by style leaves that case alone: the first action matches at once and the default stays "0".

Some alerts have no plain button, so the search needs a second step. For a destructive action followed by a cancel action, the present default is "0", the destructive one. The new search finds no `defaultStyle`, looks for `cancel` next and returns 1, so a careless Enter backs out. If every action is destructive, the function returns 0 as before, because there is nothing safer to offer. An alert without actions still gets no default response, since the `actions.empty()` check remains around the call.

The text fields need their own change, because a correct default button is not enough when there are several of them. Today each entry calls `gtk_entry_set_activates_default` with `TRUE`, so with two fields Enter in the first one answers while the second may still be empty. I want only the last entry to activate the default. Each earlier entry gets an "activate" handler that moves the focus to its successor. With a single field the loop that connects those handlers runs zero times, and that field is also the last one, so it keeps answering on Enter.

Where the focus starts matters for the same reason. A focused button takes Enter for itself, whichever response is the default, and at present nothing here decides where the focus begins. The scrolling text pane comes before the entries in the content box, so the toolkit may well begin there. I therefore focus the first entry explicitly. This has to happen after `adw_message_dialog_set_extra_child`, because the entry needs to be inside the window before it can become that window's focus. Alerts without fields return early from this step and keep the toolkit's own choice.

For the look of the buttons I map the style to libadwaita's response appearance. `destructive` becomes `ADW_RESPONSE_DESTRUCTIVE`, and the other two styles keep `ADW_RESPONSE_DEFAULT`. I considered marking the Enter button as suggested too, but that would recolour ordinary one-button alerts, which have nothing to warn about. The order in which responses are added does not change, and neither do their ids. That matters because the response handler probably reads the id back as an action index. Escape and the close request are still refused by `refuseClose`, so a cancel button remains something the user has to press and does not become a way to dismiss the dialog.

The handler that moves the focus receives the next entry as its user data. Both entries sit in the same content box and go away with the dialog, so the pointer stays valid for as long as a key press can reach the earlier entry. The handler makes a single GTK call and runs no alert code, so it can throw no C++ exception and needs no guard around it.

A test should pin down the default response for four lists of styles: cancel then default gives "1", destructive then cancel gives "1", all default gives "0", and a lone destructive action gives "0". It should also check that a destructive action's response reports the destructive appearance. For two fields, it should check that only the second entry activates the default, that activating the first moves the focus to the second without closing the alert, and that the first field has the focus when the dialog opens.

@@ -2,6 +2,7 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
 
 void freeShownAlert(gpointer data, GClosure*) { delete static_cast<ShownAlert*>(data); }
 
+void focusNextField(GtkEntry*, gpointer next) { gtk_widget_grab_focus(GTK_WIDGET(next)); }
+
+// The keyboard's way through the text fields: typing starts in the first,
+// Enter goes on to the next, and in the last it presses the default button.
+// The entries must be in their window already, or none could take the focus.
+void connectTextFields(const std::vector<GtkEntry*>& entries) {
+    if (entries.empty()) return;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        g_signal_connect(entries[i], "activate", G_CALLBACK(focusNextField), entries[i + 1]);
+    }
+    gtk_entry_set_activates_default(entries.back(), TRUE);
+    gtk_widget_grab_focus(GTK_WIDGET(entries.front()));
+}
+
+// A button that destroys something stands out; the others look alike.
+AdwResponseAppearance appearanceFor(platform::AlertActionStyle style) {
+    switch (style) {
+        case platform::AlertActionStyle::destructive:
+            return ADW_RESPONSE_DESTRUCTIVE;
+        case platform::AlertActionStyle::defaultStyle:
+        case platform::AlertActionStyle::cancel:
+            break;
+    }
+    return ADW_RESPONSE_DEFAULT;
+}
+
+// The button Enter presses: the first plain one, or the first cancel one when
+// no button is plain. Only when all of them destroy is it simply the first.
+size_t defaultActionIndex(const std::vector<platform::AlertAction>& actions) {
+    for (const auto style : {platform::AlertActionStyle::defaultStyle, platform::AlertActionStyle::cancel}) {
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [style](const auto& action) { return action.style() == style; });
+        if (found != actions.end()) return static_cast<size_t>(found - actions.begin());
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool presentAlertDialog(const std::shared_ptr<platform::PresentableController>& controller, GtkWindow* parent) {
@@ -65,18 +103,22 @@
         gtk_editable_set_text(GTK_EDITABLE(entry), field->text().value_or("").c_str());
         // As narrow as the dialog needs, whatever the page put in it.
         gtk_editable_set_width_chars(GTK_EDITABLE(entry), 1);
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_append(GTK_BOX(content), entry);
         shown->entries.push_back(GTK_ENTRY(entry));
     }
     adw_message_dialog_set_extra_child(dialog, content);
+    connectTextFields(shown->entries);
 
     const auto& actions = alert->actions();
     for (size_t i = 0; i < actions.size(); ++i) {
         const std::string id = std::to_string(i);
         adw_message_dialog_add_response(dialog, id.c_str(), actions[i].title().c_str());
+        adw_message_dialog_set_response_appearance(dialog, id.c_str(), appearanceFor(actions[i].style()));
     }
-    if (!actions.empty()) adw_message_dialog_set_default_response(dialog, "0");
+    if (!actions.empty()) {
+        const std::string id = std::to_string(defaultActionIndex(actions));
+        adw_message_dialog_set_default_response(dialog, id.c_str());
+    }
     g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), shown, freeShownAlert, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(widget));
     return true;
